The private names in the chunk area tell a later start-up whether their writer still runs, but the code handles that writer text loosely. The same format is written out by hand in several places. On reading, text that no process writes, such as a negative process id, still counts as a writer and can get an entry cleaned up. A forked child can also keep using its parent's assembly file name. Please have writer details written and read by one strict set of rules. Valid names must stay exactly as they are, and names from earlier versions must still be recognised.

A private name ends in a description of its writer: host, process id, start time and a random token. The clean-up code relies on that description to tell leftovers of a dead process from files still in use. So the code that writes the description and the code that reads it back have to agree exactly, and today nothing but care keeps them in agreement.

On the writing side, three functions each format the description themselves. privateName uses "/%s%s.%s.%016llx.%llx", assemblyFileName uses "%s%s.%s.%016llx.", and ownOutbox uses the same fields with a leading slash. Each formats into its own buf[160]. The host name is read into a 256-byte buffer, so nothing in the code itself shows that 160 bytes suffice. If they did not, snprintf would silently cut the end, which is exactly where the token and the counter stand. Linux host names are probably short enough for this never to happen, but I prefer code that does not depend on that.

On the reading side, writerIsGone finds the host by its dot and hands the rest to sscanf, first with "%llu-%llu.%llx." and then, for names of earlier versions, with "%llu.%llx.". Both patterns are more lenient than the writer. The %llu conversion skips white space and accepts a minus sign, %llx stops at the first character that is not a hex digit, and the result is cast to pid_t without a range check. Each caller also has to cut off the right prefix before it calls writerIsGone.

A concrete case shows why the leniency matters. Take the writer text "host.-5.ab." on a machine whose hostName() is "host". The first pattern converts "-5" and then fails on the missing dash, so it returns 1. The second returns 2, with pid holding 5 below the top of the unsigned range and token 0xab. The cast turns that pid into -5, so kill asks about process group 5. If no such group exists, errno is ESRCH, the function returns true, and a temporary file with that name is removed at once.

With a strict reader, the same text is split into the fields "host", "-5" and "ab". The dash stands at position 0 of the second field, so the process id before it is empty and the text is no writer at all. The entry is not judged by its process. A temporary file with such a name still goes once it is older than kTemporaryMaxAge. A claim, assembly or outbox with such a name stays, and that is the right side to err on, because nothing reliable says who owns it.

A well-formed name must give the same answer as before. For "host.4242-99107.00000000000000ab.3", both the present and the new code get pid 4242, start 99107 and token 0xab, and ignore the counter. The same name without "-99107" has start 0, meaning unknown, and is judged by the process id alone. The sequence of checks also stays: host first, then our own id against our own token, then kill, then the start time.

I want a small Writer struct with one function that writes it and one that reads it. Correcting the sscanf patterns in place would leave three format strings to keep in step with the reader. Regular expressions would be heavy for four fields. Cutting at a separator and requiring std::from_chars to consume the whole field is short and says exactly what is accepted: no sign, no white space, nothing left over, nothing out of range.

Two kinds of name are needed on top of the writer text. Assemblies and outboxes have one name per process, while temporary files, claims and retired directories need a fresh name each time, so those add a counter. I therefore plan one function for the fixed name and another that appends the counter to it. Neither adds the leading slash, because an assembly name is used as a bare file name. The places that build a path add the slash themselves, which also makes the path easier to read there.

Checking for abandoned entries gets the same treatment. One function takes the name and the prefix, checks that the name starts with the prefix, reads the writer and judges it. Then no caller can strip the wrong number of characters. The outbox check, the assembly clean-up, the temporary sweep and the claim sweep can all use it.

The assembly file name has a second problem. It is built once in a function-local static, so a child made by fork() after the first call inherits the finished string. If process 100 calls assemblyFileName() and then forks child 101, the child gets a name with 100 in it, the same name its parent writes to. Outbox and temporary names do not have this problem, since they call writerId() each time. If the assembly name is built on every call, child 101 gets its own id.

That makes it important that repeated calls within one process give the same name, because the assembly code appends the name to its directory whenever it needs the path. The id and token are fixed for the life of the process, and ownStartTime() probably keeps the value it read for the current id, so the name should be stable. The cost is a few short string operations beside file-system work. Once this static is gone, the comment above hostName() about names that are never destroyed applies to one name only and should say so.

The start time is also read with sscanf, using a pattern that skips 19 fields with a long row of %*d and %*u conversions. Checking it means counting them against the proc documentation. With the same field-cutting function, a loop from field 3 up to field 22 states the position directly. The search for the last closing parenthesis has to stay, because the command name may contain spaces or parentheses. An unreadable value still gives 0, which every reader treats as unknown.

The exact text of the names matters because files from a running or earlier version may already be on disk. The token must stay padded to 16 hex digits in lower case, the counter must stay unpadded hex, and the dot that ends assembly and outbox names must remain. std::to_chars writes lower-case digits without padding, so only the padding needs code of its own.

Tests should go through the public functions. The process's own outbox name must not count as abandoned, but the same name with another token must. Both the present form and the one without a start time should be covered, along with a negative id, an id beyond the range of pid_t and a token with a stray letter, none of which may count as abandoned. Two calls of temporaryName must differ, two calls of assemblyFileName must be equal, and a forked child's assembly name must contain the child's id.

@@ -8,12 +8,14 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "base/blocking.h"
 #include "base/path_syntax.h"
@@ -35,7 +37,7 @@
 // A temporary file untouched this long belongs to nobody, whoever made it.
 constexpr auto kTemporaryMaxAge = std::chrono::hours(24);
 
-// The names below are never destroyed: pool threads may still use them while the process ends.
+// The name below is never destroyed: pool threads may still use it while the process ends.
 const std::string& hostName() {
   static const std::string& name = *new std::string([] {
     char buf[256] = {};
@@ -55,6 +57,36 @@
   return token;
 }
 
+// Cuts the text before the next `separator` off the front of `rest`, and the separator with it;
+// all of `rest` when there is none.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const size_t length = std::min(rest.find(separator), rest.size());
+  std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return field;
+}
+
+// The number that the whole of `text` spells; none when the text is empty, holds anything else
+// (white space included) or names a number that T cannot hold.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, int base = 10) {
+  T value{};
+  const char* text_end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, value, base);
+  if (error != std::errc() || stopped != text_end) return std::nullopt;
+  return value;
+}
+
+// `value` in lower-case hexadecimal, zeros in front up to `width` digits.
+std::string hexText(uint64_t value, size_t width) {
+  char digits[16];
+  char* digits_end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  const size_t length = static_cast<size_t>(digits_end - digits);
+  std::string text(width > length ? width - length : 0, '0');
+  text.append(digits, length);
+  return text;
+}
+
 // When a process started, in clock ticks since the boot (field 22 of /proc/<pid>/stat): with the
 // id, it tells a process from a later one that was given the same id. 0 when unknown.
 unsigned long long processStartTime(pid_t pid) {
@@ -63,22 +95,17 @@
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char buf[1024];
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   if (n <= 0) return 0;
-  buf[n] = '\0';
+  std::string_view fields(buf, static_cast<size_t>(n));
   // The command name, field 2, is in parentheses and may hold anything: count after its end.
-  const char* rest = std::strrchr(buf, ')');
-  if (!rest) return 0;
-  unsigned long long start = 0;
-  // Fields 3 to 21 skipped, then the start time.
-  if (std::sscanf(rest + 1,
-                  " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d "
-                  "%*d %*d %llu",
-                  &start) != 1) {
-    return 0;
-  }
-  return start;
+  const size_t name_end = fields.rfind(')');
+  if (name_end == std::string_view::npos) return 0;
+  fields.remove_prefix(std::min(name_end + 2, fields.size()));  // with the space before field 3
+  constexpr int kStartTimeField = 22;
+  for (int field = 3; field < kStartTimeField; ++field) takeField(fields, ' ');
+  return wholeNumber<unsigned long long>(takeField(fields, ' ')).value_or(0);
 }
 
 // Read again in a child made by fork(), which has an id and a start of its own.
@@ -93,28 +120,74 @@
   return known_start.load();
 }
 
-// The writer field of private names: "<pid>-<start time>".
-std::string writerId() { return std::to_string(::getpid()) + "-" + std::to_string(ownStartTime()); }
-
-// Whether a private name's writer, "<host>.<pid>-<start>.<token>.<counter>", is this host's and
-// no longer running: no process has its id, or the one that has it started at another time (the
-// id was given again after a crash). Names of earlier versions, "<host>.<pid>.<token>...", are
-// judged by the id alone.
-bool writerIsGone(std::string_view name) {
-  size_t host_end = name.find('.');
-  if (host_end == std::string_view::npos || name.substr(0, host_end) != hostName()) return false;
-  unsigned long long pid = 0, start = 0, token = 0;
-  std::string rest(name.substr(host_end + 1));
-  if (std::sscanf(rest.c_str(), "%llu-%llu.%llx.", &pid, &start, &token) != 3) {
-    start = 0;
-    if (std::sscanf(rest.c_str(), "%llu.%llx.", &pid, &token) != 2) return false;
-  }
-  if (pid == 0) return false;
-  if (static_cast<pid_t>(pid) == ::getpid()) return token != processToken();
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-  if (start == 0) return false;
-  unsigned long long now = processStartTime(static_cast<pid_t>(pid));
-  return now != 0 && now != start;
+// Who made a private name. Every kind of private name is "<prefix><writer>.", with a counter
+// after it where one process makes several; the writer is "<host>.<pid>-<start time>.<token>".
+// Names of earlier versions have no start time: "<host>.<pid>.<token>".
+struct Writer {
+  std::string host;
+  pid_t pid = 0;
+  unsigned long long start = 0;  // 0 when unknown
+  uint64_t token = 0;
+};
+
+// This process as a writer. Asked again for every name: a child made by fork() is another writer.
+Writer thisWriter() { return {hostName(), ::getpid(), ownStartTime(), processToken()}; }
+
+// The writer as private names spell it; readWriter() reads it back.
+std::string writerText(const Writer& writer) {
+  return writer.host + "." + std::to_string(writer.pid) + "-" + std::to_string(writer.start) +
+         "." + hexText(writer.token, 16);
+}
+
+// The writer at the front of `text`, a private name without its prefix; what follows the token is
+// not looked at. None when a field is not what writerText() or an earlier version writes.
+std::optional<Writer> readWriter(std::string_view text) {
+  Writer writer;
+  writer.host = takeField(text, '.');
+  std::string_view process = takeField(text, '.');
+  if (const size_t dash = process.find('-'); dash != std::string_view::npos) {
+    const auto start = wholeNumber<unsigned long long>(process.substr(dash + 1));
+    if (!start) return std::nullopt;
+    writer.start = *start;
+    process = process.substr(0, dash);
+  }
+  const auto pid = wholeNumber<pid_t>(process);
+  const auto token = wholeNumber<uint64_t>(takeField(text, '.'), 16);
+  if (!pid || *pid <= 0 || !token) return std::nullopt;
+  writer.pid = *pid;
+  writer.token = *token;
+  return writer;
+}
+
+// Whether the writer is this host's and no longer running: no process has its id, or the one that
+// has it started at another time (the id was given again after a crash). Without a start time the
+// id alone decides.
+bool writerIsGone(const Writer& writer) {
+  if (writer.host != hostName()) return false;
+  if (writer.pid == ::getpid()) return writer.token != processToken();
+  if (::kill(writer.pid, 0) != 0 && errno == ESRCH) return true;
+  if (writer.start == 0) return false;
+  const unsigned long long now = processStartTime(writer.pid);
+  return now != 0 && now != writer.start;
+}
+
+// The private name of the kind `prefix` that this process has only one of.
+std::string ownName(std::string_view prefix) {
+  return std::string(prefix) + writerText(thisWriter()) + ".";
+}
+
+// A new private name of the kind `prefix`, unique among all processes and hosts.
+std::string freshName(std::string_view prefix) {
+  static std::atomic<uint64_t> counter{0};
+  return ownName(prefix) + hexText(counter.fetch_add(1), 1);
+}
+
+// Whether `name` is a private name of the kind `prefix` whose writer is gone. A name whose writer
+// cannot be read is nobody's to judge, and so not abandoned.
+bool isAbandoned(std::string_view name, std::string_view prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  const auto writer = readWriter(name.substr(prefix.size()));
+  return writer && writerIsGone(*writer);
 }
 
 // Whether a part file lies anywhere below `directory`; a tree too deep to judge is kept as if.
@@ -184,46 +257,17 @@
 
 bool isTemporaryArea(std::string_view name) { return name == kTemporaryAreaName; }
 
-namespace {
-
-// "/<prefix><host>.<pid>-<start>.<token>.<counter>": a name unique among all processes and hosts.
-std::string privateName(const char* prefix) {
-  static std::atomic<uint64_t> counter{0};
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "/%s%s.%s.%016llx.%llx", prefix, hostName().c_str(),
-                writerId().c_str(), static_cast<unsigned long long>(processToken()),
-                static_cast<unsigned long long>(counter.fetch_add(1)));
-  return buf;
-}
-
-}  // namespace
-
 std::string temporaryName(const std::string& directory) {
-  return directory + privateName(kTemporaryPrefix);
-}
-
-std::string assemblyFileName() {
-  static const std::string& name = *new std::string([] {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%s%s.%s.%016llx.", kAssemblyPrefix, hostName().c_str(),
-                  writerId().c_str(), static_cast<unsigned long long>(processToken()));
-    return std::string(buf);
-  }());
-  return name;
-}
-
-std::string ownOutbox(const std::string& area) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "/%s%s.%s.%016llx.", kOutboxPrefix, hostName().c_str(),
-                writerId().c_str(), static_cast<unsigned long long>(processToken()));
-  return area + buf;
-}
+  return directory + "/" + freshName(kTemporaryPrefix);
+}
+
+std::string assemblyFileName() { return ownName(kAssemblyPrefix); }
+
+std::string ownOutbox(const std::string& area) { return area + "/" + ownName(kOutboxPrefix); }
 
 bool isOutboxName(std::string_view name) { return name.rfind(kOutboxPrefix, 0) == 0; }
 
-bool isAbandonedOutbox(std::string_view name) {
-  return isOutboxName(name) && writerIsGone(name.substr(std::string_view(kOutboxPrefix).size()));
-}
+bool isAbandonedOutbox(std::string_view name) { return isAbandoned(name, kOutboxPrefix); }
 
 bool isAssemblyFileName(std::string_view name) { return name.rfind(kAssemblyPrefix, 0) == 0; }
 
@@ -231,17 +275,14 @@
   auto entries = listDirectory(path);
   if (!entries) return;
   for (const auto& e : *entries) {
-    std::string_view name = e.name;
-    if (e.is_directory || !isAssemblyFileName(name)) continue;
-    if (writerIsGone(name.substr(std::string_view(kAssemblyPrefix).size()))) {
-      ::unlink((path + "/" + e.name).c_str());
-    }
+    if (e.is_directory || !isAbandoned(e.name, kAssemblyPrefix)) continue;
+    ::unlink((path + "/" + e.name).c_str());
   }
 }
 
 Result<ClaimedUpload> claimUpload(const std::string& path, const std::string& area) {
   if (hasNul(path)) return fileError("rename", path, EINVAL);
-  ClaimedUpload claim{area + privateName(kClaimPrefix), path};
+  ClaimedUpload claim{area + "/" + freshName(kClaimPrefix), path};
   if (::rename(path.c_str(), claim.path.c_str()) != 0) return fileError("rename", path, errno);
   if (auto fd = ::open((claim.path + "/" + kClaimOrigin).c_str(),
                        O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
@@ -292,12 +333,7 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
     auto age = now - std::chrono::system_clock::from_time_t(st.st_mtime);
-    std::string_view name = e.name;
-    bool ours = name.rfind(kTemporaryPrefix, 0) == 0;
-    if (age > kTemporaryMaxAge ||
-        (ours && writerIsGone(name.substr(std::string_view(kTemporaryPrefix).size())))) {
-      removeTree(path);
-    }
+    if (age > kTemporaryMaxAge || isAbandoned(e.name, kTemporaryPrefix)) removeTree(path);
   }
 }
 
@@ -324,7 +360,7 @@
     }
   }
   if (nested || area.empty()) return removeChunkDirectory(path);
-  std::string retired = area + privateName(kRetiredPrefix);
+  std::string retired = area + "/" + freshName(kRetiredPrefix);
   if (::rename(path.c_str(), retired.c_str()) != 0) return removeChunkDirectory(path);
   boost::asio::post(backgroundPool(), [retired] { removeTree(retired); });
 }
@@ -357,10 +393,7 @@
   for (const auto& e : *entries) {
     std::string path = area + "/" + e.name;
     if (e.is_directory && isRetiredChunkDirectory(e.name)) removeTree(path);
-    if (e.is_directory && isClaimedUpload(e.name) &&
-        writerIsGone(std::string_view(e.name).substr(std::string_view(kClaimPrefix).size()))) {
-      releaseOrphanedClaim(path);
-    }
+    if (e.is_directory && isAbandoned(e.name, kClaimPrefix)) releaseOrphanedClaim(path);
   }
   sweepTemporaryFiles(area);
 }
